After a position source has failed, the options page often gives the user no way to try again. Correcting the gpsd address, the serial device or the log file leaves the GPS check box disabled. Picking the same source once more enables the box, but saving then does nothing, because the setting is unchanged. Correcting a detail should make GPS available just as picking a source does, and saving after either should try a failed source afresh, with a new failure reported again. Saving an untouched hand-written setting with spaces around it must not restart the source.

The section has one slot, positionSourceChosen, that makes GPS available again after a failure. It does a single thing, which is to enable gpsEnabledCheck. The combo box reaches it through the activated signal, so it runs when the user picks an entry and not when code sets the index. That distinction is right and I want to keep it.

The first gap is that picking an entry is the only action that counts as a choice. The gpsd address field and the serial device field are created with a name, an accessible name and a placeholder, and nothing there listens to the user typing. choosePositionLog stores the new path and puts the file name on the button, and then it ends. Yet a wrong detail is a very likely reason for a source to fail, and correcting it is the natural remedy.

Take a gpsd source that failed at 127.0.0.1:2947 and left the check box disabled. The user changes the port to 2948. Under the present lines the box stays disabled, because the kind of source has not changed and no entry was picked. The user has to open the combo box and pick gpsd again, and nothing on the page suggests that. With the new lines the first typed character enables the box, and saving finds a different setting and stores it.

The second gap is in savePositionSourceOptions. It returns true as soon as the setting equals the stored one, before it reaches gps->reconfigure(). For a healthy source that is what we want, since saving some other option must not restart positions. For a failed source it defeats what the slot has just offered. PositionService documents reconfigure() as the call that drops the source and forgets that none could be made, so without it the service probably goes on regarding the source as unavailable.

A serial receiver shows this well. Suppose /dev/ttyUSB0 was not plugged in when the source was made. The user plugs it in, picks the same entry again, ticks GPS and saves. Today the joined setting matches the stored one, the function returns early, and both the failed source and gpsErrorShown stay as they were. If the source fails once more, the user is probably not told, because the flag still says the error has been shown. Under the new lines the same steps reach reconfigure() and clear the flag.

So saving needs to know one more thing, namely that the user has asked for another try since the source failed. I considered dropping the early return altogether, but then every save would restart a working source and forget its position, which the existing comment rules out. I also considered testing gpsErrorShown alone while saving. That would restart the source whenever the user saves an unrelated option after an error, without any sign that a retry is wanted.

The better moment to decide is in positionSourceChosen, where the user's intention is known. If the check box is disabled, or an error has been shown for the current source, the choice is a request to try again and I record it. If neither holds, the source has no known trouble, and picking it again asks for nothing. The check has to come before setEnabled(true), because that call destroys the first half of the evidence.

The record has to live somewhere. A new member would mean changing the class declaration, which is a lot for one flag that only this section reads. A dynamic property on positionSourceCombo does the job, and PageKit already keeps a button's name in a property in the same manner. The combo box lives as long as the page, so the record lasts from the choice to the save.

For the two edit fields I connect textEdited rather than textChanged. Filling the page sets these fields from code, and textChanged would treat that as a choice by the user, so merely opening the page would enable GPS. textEdited fires only for the user's own input, which matches what activated does for the combo box. In choosePositionLog the call goes at the end, after the early return for a cancelled dialog, so cancelling still changes nothing.

The record is cleared only when saving goes through. A refused entry leaves the function at the problem check, so the request is still there when the user has corrected the entry. I also leave it alone when the page is abandoned and opened later. If the box is still enabled by then, the source behind it is still the failed one, and the next save should retry it. The worst case is one harmless reconfigure.

When the source is retried with an unchanged setting, I do not write the setting again, so a hand-written text keeps its spelling in the store. The rest of the path is shared with a real change: reconfigure() if there is a service, then gpsErrorShown and hasGpsPosition are reset and the no-position word is cleared. Forgetting the earlier position is right for a retry too, because it came from before the failure and should not pass for a sign that the new attempt works.

The third fault concerns the same comparison from the other side. The stored text is trimmed, but the local setting starts as otherPositionSource untrimmed. PositionSetting describes the detail of a hand-written source as the whole setting, kept as it was typed. If split really keeps outer spaces, a stored " nmea:socket://host:2947 " is compared with its own trimmed form, differs, and restarts the source on every save. Trimming otherPositionSource where setting is initialised makes the two sides equal. I do not trim the joined settings, because a log file's name may legitimately end in a space.

savePositionSourceOptions still returns false only for a refused entry, so the options page, which chains it with the other save steps, needs no change. The applying of the GPS settings that follows a successful save makes the fresh source, as the comment there already says for a changed one.

Tests should start from a failed source with the check box disabled. Typing in either field, and choosing a log file, must enable the box, while setText and a cancelled dialog must not. Picking the same entry and saving must reconfigure the service once, and a second save must leave it alone. A save with a healthy source re-picked must not reconfigure either. Finally, a hand-written setting with spaces around it should survive a save unchanged in the store and without a restart.

@@ -5,6 +5,10 @@
  * index stands for the kind. otherPositionSource and editedPositionLog carry the details that no
  * edit field holds from filling to saving. buildPositionSourceSection has to run first, since
  * filling and saving use the widgets it makes.
+ *
+ * A source that failed is tried afresh when the user picks a source or corrects its detail and
+ * then saves, even if the setting comes out the same: the receiver may have been plugged in since.
+ * retryProperty on the combo box carries that wish from the choice to the saving.
  */
 #include "shopwindow.h"
 
@@ -45,6 +49,12 @@
 // Also the number of fixed entries: whatever sits at index 4 or above was added for a hand-written
 // setting.
 constexpr int otherEntry = 4;
+
+// True on the combo box once the user made a choice after the source had failed; the next saving
+// that goes through then makes the source anew and takes the mark away. Filling the page leaves
+// the mark alone: a choice that was not saved has not replaced the failed source, so the next
+// saving still has to.
+constexpr char retryProperty[] = "kestrovaRetryPositionSource";
 } // namespace
 
 void ShopWindow::buildPositionSourceSection(QWidget *content, QVBoxLayout *column)
@@ -62,7 +72,7 @@
                                     tr("NMEA receiver (serial port)"), tr("NMEA log file") });
     // currentIndexChanged also fires when code sets the index, activated only when the user picks
     // an entry. So the detail fields follow every change, while GPS is made available again only
-    // on the user's own choice.
+    // on the user's own choice: an entry picked here, or a detail corrected in the fields below.
     connect(positionSourceCombo, &QComboBox::currentIndexChanged, this,
             &ShopWindow::positionSourceKindChanged);
     connect(positionSourceCombo, &QComboBox::activated, this, &ShopWindow::positionSourceChosen);
@@ -75,6 +85,11 @@
     serialDeviceEdit->setObjectName(QStringLiteral("serialDeviceEdit"));
     serialDeviceEdit->setAccessibleName(tr("Serial device"));
     serialDeviceEdit->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
+    // A corrected address or device is as good a reason to try again as another entry.
+    // textEdited, not textChanged: filling the page sets these texts too, and that is no choice
+    // of the user's.
+    connect(gpsdAddressEdit, &QLineEdit::textEdited, this, &ShopWindow::positionSourceChosen);
+    connect(serialDeviceEdit, &QLineEdit::textEdited, this, &ShopWindow::positionSourceChosen);
     // Eliding, so a long file name never makes the page wider than a portrait screen.
     positionLogButton = new ElidingButton(tr("Choose file"), content);
     positionLogButton->setObjectName(QStringLiteral("positionLogButton"));
@@ -159,7 +174,13 @@
 
 void ShopWindow::positionSourceChosen()
 {
-    // Another source may work where the one that failed did not: GPS can be switched on again.
+    // Looked at before the check box is enabled, which wipes out the sign of the failure. A source
+    // without trouble gets no mark, so picking it again does not restart it on saving.
+    const bool sourceFailed = !gpsEnabledCheck->isEnabled() || gpsErrorShown;
+    if (sourceFailed)
+        positionSourceCombo->setProperty(retryProperty, true);
+    // Another source, or the same one with its detail or its device put right, may work where the
+    // one that failed did not: GPS can be switched on again.
     gpsEnabledCheck->setEnabled(true);
 }
 
@@ -176,14 +197,17 @@
     // Nothing is stored until savePositionSourceOptions; the button shows the bare file name only.
     editedPositionLog = QFileInfo(chosen).absoluteFilePath();
     PageKit::setNameText(positionLogButton, QFileInfo(chosen).fileName());
+    // Also for the file chosen before: it may have been missing or unreadable until now.
+    positionSourceChosen();
 }
 
 bool ShopWindow::savePositionSourceOptions()
 {
     using PositionSetting::Kind;
     // Stands for the hand-written entry, which reaches the default case and keeps its text; the
-    // fixed entries each overwrite it.
-    QString setting = otherPositionSource;
+    // fixed entries each overwrite it. Trimmed like the stored text it is compared with below, or
+    // spaces around a hand-written setting would pass for a change at every saving.
+    QString setting = otherPositionSource.trimmed();
     QString problem;
     switch (positionSourceCombo->currentIndex()) {
     case systemEntry:
@@ -219,18 +243,26 @@
         return false;
     }
     QsSettings &settings = QsSettings::instance();
+    // The stored text is trimmed for the comparison, as one written by hand may have spaces
+    // around it.
+    const bool changed = setting != settings.positionSource().trimmed();
+    const bool retry = positionSourceCombo->property(retryProperty).toBool();
     // An unchanged source ends here, so saving does not restart it or forget the position already
-    // received. The stored text is trimmed for the comparison, as one written by hand may have
-    // spaces around it.
-    if (setting == settings.positionSource().trimmed())
+    // received; unless it failed and the user chose it again, which asks for another try.
+    if (!changed && !retry)
         return true;
-    settings.setPositionSource(setting);
-    // The applying of the GPS settings that follows makes the new source; a service not made
-    // yet reads the setting when it is.
+    // Only now, past the refusals above: a refused entry keeps the wish for the next saving.
+    positionSourceCombo->setProperty(retryProperty, false);
+    // A mere retry leaves the stored text as it is, also one written by hand.
+    if (changed)
+        settings.setPositionSource(setting);
+    // Needed for a retry as well: the service remembers that no source could be made until it is
+    // told to forget it. The applying of the GPS settings that follows makes the new source; a
+    // service not made yet reads the setting when it is.
     if (gps)
         gps->reconfigure();
     // The error shown and the position received belonged to the former source and must not count
-    // for the new one.
+    // for the new one. After a retry, too: if it fails again, the user has to hear of it.
     gpsErrorShown = false;
     hasGpsPosition = false;
     clearNoPositionWord();
